Run takes a time limit, but the limit does not count while the click on the page's file button is held by a modal window. If the file dialog refuses the typed names, or the page shows a message box instead, the run hangs with no error text. The limit should apply there too: once it has passed, whatever modal window holds the click should be closed, and the error should say what was open. When the page never completes, the error should also say if no file dialog was answered, and an unused answer must not reach a later dialog.

Run arms an answer with AnswerNextFileDialog, calls button->click(), and only then calls WaitFor with timeoutMs. That order is the cause of the hang. If the page opens its dialog with a blocking call, which is probably what it does, click() does not return until that dialog is closed. WaitFor has not started at that point, so no code is comparing elapsed time with timeoutMs.

In the good case this does not matter, because the answer timer ticks every 20 ms and handles the dialog as soon as it is there. The bad cases are the ones a test helper should describe well. If one of the typed files is missing, Qt's own file dialog probably puts up a warning and stays open behind it. If the page reports a problem in a message box, the lambda never gets a QFileDialog from activeModalWidget(). Either way the test program sits there until someone kills it.

Take timeoutMs as 20000 and a Clauss import that meets a message box instead of the file dialog. Under the present lines click() does not return, m_error stays empty, and the 20000 is never looked at. Under the new lines the box is closed shortly after 20000 ms and Run returns false. The text then starts with "Clauss: still open after 20000 ms: QMessageBox", followed by the box's title and its text.

The limit has to be enforced from inside the event loop that the dialog runs, since that is the only code running during the click. A timer does that, and the file already relies on the same idea for its answers. I put it in a small local class, ModalWatch, whose lifetime is the block around the click. When the block ends its timer is gone, so it cannot close anything later in the run.

I considered posting the click through the event loop and letting WaitFor time it. That does not help: WaitFor calls processEvents, the click would run inside that call, and the nested dialog loop would hold WaitFor just as it holds Run today. A single-shot timer is also too weak. When a warning sits on top of a file dialog, closing the warning only uncovers the file dialog, which still holds the click. The watch therefore keeps ticking every 20 ms and closes the next modal window it finds.

The watch must leave the wizard itself alone. If a caller shows the wizard as a modal window, activeModalWidget() returns the wizard whenever nothing is on top of it, and rejecting it would end the import that is being tested. So the wizard is passed in and skipped. Windows that are a QDialog get reject(), which makes a blocking exec return, and other modal widgets get close(). A window that ignores the request would be met again on each tick, so its description is stored only once.

The message needs enough detail to act on. A title alone can be empty or the same for many windows, so describeModal starts with the class name and adds the title in quotes. For a QMessageBox it also appends the text, with simplified() folding line breaks so that the error stays on one line in test output. Several windows are listed in the order in which they were closed, so a warning comes before the dialog beneath it.

There is a second problem in the same place. The answer timer is a child of qApp and lives until it has answered something. If no file dialog opens, WaitFor gives up and Run returns false, but the timer is still polling. A later import on another plug-in could then have its dialog answered with the earlier plug-in's names. The lambda also captures this, so a scenario that has been destroyed in the meantime would be used through a dangling pointer.

AnswerNextFileDialog returns nothing, and its declaration is shared with other test programs that call it directly, so I do not want to change its signature to hand the timer back. Giving the timer an object name is enough: disarmAnswer looks for direct children of qApp with that name, stops them and schedules their deletion. A timer that has already been stopped but is not yet deleted is harmless here, because only an active one counts as still waiting. Callers that arm an answer without using Run keep the behaviour they have.

Whether an answer was still waiting is also useful to report. With a page that opens nothing, say for Gigapan, the present text is "Gigapan: the page did not become complete", which reads the same as photographs that failed to load. The new text adds ", and no file dialog was answered" in that case. When a dialog was answered and the page still does not complete, the text is exactly what it is now. Disarming happens after the wait and not after the click, because a page may open its dialog without blocking, and the answer must stay armed for that.

A successful run follows the same path as before: the click returns with nothing closed, WaitFor gets the full timeoutMs, and processEvents and onPageReady follow. One consequence is worth knowing. If a page keeps a modal progress window open during the click for longer than timeoutMs, that window is now closed and the run fails. That is what a time limit should mean, and such a caller can pass a larger value.

A test should pin down two cases, both with a short limit such as 500. In the first, the click leads to a modal message box: Run returns false, ErrorString() contains the box's text, and no modal window remains. In the second, the button opens nothing: the error ends with the sentence about the unanswered dialog, and a file dialog opened afterwards stays open untouched. The existing imports of the four plug-ins cover the path where nothing goes wrong.

@@ -4,7 +4,8 @@
  * and Photos build every path from, and it writes records whose focal is the first photograph's
  * full-frame equivalent. Run restarts the wizard, picks the plug-in by its identifier and clicks
  * the page's file button. A polling timer, armed by AnswerNextFileDialog before that click,
- * answers the file dialog that opens. WaitFor then spins the event loop until the page is
+ * answers the file dialog that opens, and a ModalWatch closes the modal windows that still hold
+ * the click when the time limit has passed. WaitFor then spins the event loop until the page is
  * complete, and Run steps to the result page. Failures leave their text in m_error.
  */
 #include "ImportScenario.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTextStream>
 #include <QThread>
@@ -35,6 +37,9 @@
 const char* const GigapanUid = "5A656C6D-6F20-2020-2020-6028D47773DF";
 const char* const PapywizardUid = "5A656C6D-6F20-2020-2020-483181480AB7";
 const char* const VRDrive2Uid = "5A656C6D-6F20-2020-2020-B662C695C918";
+
+// The object name of the timers that answer file dialogs. disarmAnswer finds them by it.
+const char* const AnswerTimerName = "ImportScenario.answerTimer";
 
 QString photoName(const QString& plugin, int i)
 {
@@ -87,6 +92,63 @@
         return false;
     }
     return true;
+}
+
+/// A modal window in an error text: its class and title, and what a message box says.
+QString describeModal(const QWidget* modal)
+{
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("%1: %2").arg(text, box->text().simplified());
+    return text;
+}
+
+/// While it lives, closes every modal window but the wizard that is open after `timeoutMs`.
+class ModalWatch
+{
+public:
+    ModalWatch(const QWidget* wizard, int timeoutMs)
+    {
+        m_clock.start();
+        // The timer repeats because closing a message box may uncover the dialog that opened it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, wizard, timeoutMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (m_clock.elapsed() <= timeoutMs || !modal || modal == wizard)
+                return;
+            const QString text = describeModal(modal);
+            if (!m_closed.contains(text))
+                m_closed << text;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start(20);
+    }
+
+    /// The windows it closed, in that order.
+    QStringList Closed() const { return m_closed; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+/// Stops the armed file dialog answers. True when one was still waiting for its dialog.
+bool disarmAnswer()
+{
+    bool waiting = false;
+    const QList<QTimer*> timers = qApp->findChildren<QTimer*>(
+        QLatin1String(AnswerTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        waiting = waiting || timer->isActive();
+        timer->stop();
+        timer->deleteLater();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -212,8 +274,10 @@
 void ImportScenario::AnswerNextFileDialog(const QString& folder, const QStringList& names)
 {
     // Armed before the button is clicked, so the timer fires inside whatever event loop runs while
-    // the dialog is open. Parenting to qApp keeps it alive until it deletes itself.
+    // the dialog is open. Parenting to qApp keeps it alive until it deletes itself or Run disarms
+    // it.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(AnswerTimerName));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, folder, names] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -288,10 +352,29 @@
         return false;
     }
     AnswerNextFileDialog(m_folder, names);
-    button->click();
-
-    if (!WaitFor([&] { return page && page->isComplete(); }, timeoutMs)) {
+    QStringList leftOpen;
+    {
+        // A modal dialog holds the click until it closes, before WaitFor can count the time.
+        const ModalWatch watch(wizard, timeoutMs);
+        button->click();
+        leftOpen = watch.Closed();
+    }
+
+    const bool complete = leftOpen.isEmpty()
+        && WaitFor([&] { return page && page->isComplete(); }, timeoutMs);
+    // An answer still waiting would give this plug-in's names to a later dialog.
+    const bool unanswered = disarmAnswer();
+    if (!leftOpen.isEmpty()) {
+        m_error = QStringLiteral("%1: still open after %2 ms: %3")
+                      .arg(plugin)
+                      .arg(timeoutMs)
+                      .arg(leftOpen.join(QLatin1String(", ")));
+        return false;
+    }
+    if (!complete) {
         m_error = plugin + QLatin1String(": the page did not become complete");
+        if (unanswered)
+            m_error += QLatin1String(", and no file dialog was answered");
         return false;
     }
     // Let the last progress signals reach the page and its preview.
